The bank test proves only that F1 brings back what the first bank's Add stored. F2, F3 and F4 could be dead or recall the wrong bank without any failure here. Check that each of the four function keys recalls its own bank.

The present test sets the note of switch 2 to 44, triggers `bankAdd(1)`, changes the note to 55, presses `Qt::Key_F1` and expects 44 again. That covers one key and one bank. The main menu has an Add item for each of four banks, and `MainMenu::kBanks` is 4, so three of the four pairs of Add command and key pass through the real windows unchecked. A mistake in this wiring is likely to be an index that is off by one or a key that is never connected, and a single pair on bank 1 is poor at showing either.

I generalise the existing test instead of writing a second one beside it, because a separate test for F2 to F4 would repeat the same steps. The first loop stores all four banks before any key is pressed. If I stored and recalled one bank at a time, a key that always recalled the most recently stored bank would still pass. Each bank gets a different note, `43 + bank`, so bank 1 keeps its 44 and bank 4 holds 47. The check on F1 therefore keeps the value it has today.

The second loop sets the note to 55 before every key press. No bank holds 55, so a key that does nothing leaves 55 and fails, and a value left by the previous recall cannot pass for a new one. Suppose F3 recalled bank 2. The present test passes, since it never presses F3. With the loops, F3 gives 45 where 46 is expected. The failure message carries the key's name, because one assertion now serves four keys.

The key is computed as `Qt::Key_F1 + bank - 1`, which relies on Qt numbering its function keys consecutively. The test's name mentions only F1, so it has to change with the content. The comment at the top of the file speaks of "a bank" among the ways in, and I reword it to mention the banks on F1 to F4. Each recall probably restores the other settings of the pad too, but the note of switch 2 is enough to tell which bank answered.

@@ -1,6 +1,6 @@
 // The program as main() wires it, on faked ports under the real views: one of
-// each way in (a switch, a menu command, a file, a bank, a desk fade, a slide
-// key) driven through the windows, the result read from the fakes. A wiring
+// each way in (a switch, a menu command, a file, the banks on F1 to F4, a desk
+// fade, a slide key) driven through the windows, the result read from the fakes. A wiring
 // mistake in the assembly or its views fails here, whatever the form tests say.
 #include "FindWidget.h"
 #include "KelvaneViews.h"
@@ -129,16 +129,23 @@
     EXPECT_EQ(program.fake.log.startingWith("file read /stage/show.dnc").size(), 1u);
 }
 
-TEST(ProgramWiring, F1RecallsWhatTheBanksAddStored)
-{
-    Program program;
-    program.start();
-    program.sw(2).note.setValue(44);
-    // Bank 1 stores note 44 for switch 2; after the note changes to 55, F1 must bring back 44.
-    program.action(program.kelvane.mainForm().menu().bankAdd(1)).trigger();
-    program.sw(2).note.setValue(55);
-    program.pressKey(Qt::Key_F1);
-    EXPECT_EQ(program.sw(2).note.value(), 44);
+TEST(ProgramWiring, F1ToF4RecallWhatTheirBanksAddStored)
+{
+    Program program;
+    program.start();
+    MainMenu& menu = program.kelvane.mainForm().menu();
+    // Banks 1 to 4 store notes 44 to 47 for switch 2, all before the first recall, so a key that
+    // recalls another bank brings back the wrong note.
+    for (int bank = 1; bank <= MainMenu::kBanks; ++bank) {
+        program.sw(2).note.setValue(43 + bank);
+        program.action(menu.bankAdd(bank)).trigger();
+    }
+    // No bank holds note 55, so a key that recalls nothing fails too.
+    for (int bank = 1; bank <= MainMenu::kBanks; ++bank) {
+        program.sw(2).note.setValue(55);
+        program.pressKey(Qt::Key_F1 + bank - 1);
+        EXPECT_EQ(program.sw(2).note.value(), 43 + bank) << "recalled with F" << bank;
+    }
 }
 
 TEST(ProgramWiring, ADeskFadeStepsOnTheProgramsPause)
